When a test fails, its temporary folder is wiped with everything in it, and at most the last log lines survive on stderr. I want to look at the files themselves. Setting `OSTREL_TEST_KEEP_FAILED` should leave the folder in place, untouched, if a failure is recorded by the time it would be wiped, and stderr should say where it is and which test or suite it belonged to. Unset, empty or `0` means wiping as today. A folder shared by a suite should count as failed when any of its tests failed, and the log lines should follow the same rule.

`TempDir::~TempDir()` goes straight to its cleanup: it declares an `error_code` and starts walking the tree to make folders removable. It never asks how the test went, so a failed test loses its folder exactly as a passing one does. The only thing that survives is what `TempEnvironment::~TempEnvironment()` prints through `printLogTails`, and that covers logs only. A wrong `meta.json` or a file with the wrong mode is gone before anyone can open it.

Keeping the folder has to be opt-in. A default that leaves folders behind would fill the temporary directory on machines where nobody intends to look at them. An environment variable suits this, because it needs no change in any test and no new declaration. I read `OSTREL_TEST_KEEP_FAILED` with `std::getenv` and treat unset, empty and `0` as no, so that someone who exports `0` to switch it off gets what they expect. Any other value means yes.

The decision belongs in `TempDir` rather than in `TempEnvironment`. `TempEnvironment` holds its folder as the member `dir_`, which is destroyed after the destructor body, so one check in `TempDir` covers both classes. A check in `TempEnvironment` alone would miss tests that use a plain `TempDir`. It would also need some way to tell `dir_` not to wipe itself.

The harder question is what "failed" means. The present check is `::testing::Test::HasFailure()`, which reads the result that is current at that moment. Inside a test, including the destructor of its fixture, that is the test's own result. In `TearDownTestSuite`, however, no test is current, and GoogleTest answers from the suite's ad hoc result, which holds only failures raised outside the tests. Several fixtures create their `TempEnvironment` or `TempDir` with `new` and hold it through a pointer, so they are probably shared by a suite and released there. For those, `HasFailure()` returns false even after a test has failed.

So I put the question in one helper, `ownerFailed`. When there is no current test but there is a current suite, it returns `suite->Failed()`, which covers both failed tests and ad hoc failures. Otherwise it falls back to `HasFailure()`. I do not want to ask the suite in every case: a passing test that runs after a failing one in the same suite would then count as failed, and its folder would be kept for no reason.

`TempEnvironment` should use the same helper for its log lines. Two different answers to the same question within one teardown would be confusing: the folder would be kept as failed while the log lines stayed silent. This does change output with the variable unset, because a suite-wide environment whose tests failed now prints its log tails. That is the situation the comment on `printLogTails` describes, so I count it as part of the same need and widen that comment to mention suites.

Take a test `Rec.Saves` that fails an `EXPECT_EQ` and owns a `TempDir` at `/tmp/t1`. Today the folder is wiped whatever the environment says. With the variable set to `1`, the destructor prints `--- kept the folder of Rec.Saves: /tmp/t1 ---` and returns. With `0`, the cleanup runs as before. Now take a suite `Service` with one failed test and a shared `TempEnvironment` deleted in `TearDownTestSuite`. Today `HasFailure()` is false there and no log tail appears. With `ownerFailed` the tails appear, and with the variable set to `1` the line names `Service`.

The early return has to come before the loop that adds permissions. If it came after, a kept folder would have different modes from the ones the test left, which would mislead anyone chasing a permission failure. The printed line carries the owner's name because the folder's path alone does not tell which test made it, and a run with several failures can keep several folders. When neither a test nor a suite is current, as in a benchmark, the name falls back to `(no test)`.

One limit comes with the timing. An exception that escapes a test body destroys local objects before GoogleTest records the failure, so a local `TempDir` is still wiped in that case, while one held as a fixture member is kept. I considered `std::uncaught_exceptions()`, but it would also be positive for a folder unwound inside an `EXPECT_THROW` that passes. I prefer the plain rule that a failure must already be recorded.

The comment at the top of the file says that `TempDir` later wipes its folder, so it needs the exception spelled out. A test should pin down that a folder disappears after a passing test even with the variable set to `1`. The failing cases probably need a small child test program, since a deliberate failure would otherwise count against the real run. That program should cover `1`, `0` and a suite-wide folder.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own folder and environment. TempDir makes a private folder and later wipes
- * it. TempEnvironment lays out HOME and the XDG folders inside one and remembers each variable's
+ * it, unless OSTREL_TEST_KEEP_FAILED is set and the test or suite that owns it has failed.
+ * TempEnvironment lays out HOME and the XDG folders inside one and remembers each variable's
  * first value, so its destructor can put it back. LogCapture records messages under a lock as an
  * observer of the shared log, and the file helpers throw on failure, except fileMode.
  */
@@ -25,6 +26,42 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// Whether the folders of failed tests should stay for a look at their files. Unset, empty and
+// "0" all mean no.
+bool keepRequested()
+{
+    const char* value = std::getenv("OSTREL_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Whether the test or suite that owns a folder going away now has failed. A folder shared by a
+// suite goes in TearDownTestSuite, where no test is current and HasFailure() does not see the
+// failures of the tests that ran; the suite still counts them.
+bool ownerFailed()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (!unit->current_test_info()) {
+        if (const auto* suite = unit->current_test_suite())
+            return suite->Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+// The name of that test ("Suite.Test") or suite, to tell several kept folders apart.
+std::string ownerName()
+{
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "(no test)";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "ostrel-test.XXXXXX").string();
@@ -36,6 +73,11 @@
 
 TempDir::~TempDir()
 {
+    // This comes before any permission is changed, so a kept folder is as the test left it.
+    if (keepRequested() && ownerFailed()) {
+        std::fprintf(stderr, "--- kept the folder of %s: %s ---\n", ownerName().c_str(), path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -73,9 +115,9 @@
 
 namespace {
 
-// The last lines of each log the programs of a failed test wrote in its home:
-// the reason a child program gave (a display it could not open, a bus it lost)
-// would otherwise go with the folder.
+// The last lines of each log the programs of a failed test or suite wrote in
+// its home: the reason a child program gave (a display it could not open, a bus
+// it lost) would otherwise go with the folder, which stays only on request.
 void printLogTails(const fs::path& root)
 {
     constexpr size_t kLines = 40;
@@ -102,7 +144,7 @@
 TempEnvironment::~TempEnvironment()
 {
     // dir_ is destroyed only after this body, so the logs still exist here.
-    if (::testing::Test::HasFailure())
+    if (ownerFailed())
         printLogTails(dir_.path());
     for (const auto& [name, value] : saved_) {
         if (value)
